The cases that read record texts back cannot tell whether RecordReader::appendRecord keeps its promise to the caller: it adds each text to the end of the caller's string and leaves that string as it was when it reports the end. A reader that overwrote the string, or left half of a cut text in it, would still pass them, yet a listing built in one string would come out wrong. Please make these cases check both halves of the promise, with an empty and a non-empty starting string, and cover texts cut before their closing quote, including in the recap.

The contract in question is the one on RecordReader::appendRecord: the next record text is added to the end of out, and the call returns false, with out as it was, at the end of the data. It has two halves, appending and leaving alone. The parameterised ReadRecord cases are the direct check on that function, so they are where both halves ought to be pinned down, and at present neither is.

The cause is the helper pair. readRecord declares a fresh, empty std::string for every call, passes it to appendRecord, and returns std::nullopt when the result is false. Since the string is always empty beforehand, appending to it and assigning to it give the same value. Since the string is dropped on false, whatever the last call put in it is lost before readAll or the test can look at it.

The case data_ends_inside_a_line shows this with values. Its bytes are a complete "AB" line followed by an opening quote and CD, and the expected texts are just AB. Suppose a reader copied CD into the string, ran out of data and then returned false. Today readRecord would throw that CD away, readAll would return AB alone, and GivesTheTexts would pass, although the caller's string had been spoiled.

The other half goes wrong just as quietly. In lines_and_fill the texts are AB and CD-0>3. If a reader replaced the string on each call, the first call would yield AB and the second CD-0>3, each in its own new string, and the comparison would succeed. A caller collecting a listing in one string would be left with only the last text, and no ReadRecord case would notice.

So I want readAll to behave like such a caller: it keeps one string, starts it with contents chosen by the test, and lets every call add to it. Before each call it remembers the string. After a true result the string must still start with the remembered part, and the text is whatever follows it. After a false result the string must equal the remembered one exactly. The list of texts is still returned, so the expected values of the present cases stand unchanged.

With that helper, both faulty readers are caught. For data_ends_inside_a_line with SM-24>18: already in the string, the first call gives SM-24>18:AB, and the next must leave exactly that; a leaked CD makes it SM-24>18:ABCD and the equality fails. For lines_and_fill, an overwriting reader leaves AB where SM-24>18:AB is due, so the prefix check fails on the very first text.

I considered keeping readRecord and writing one separate test with a preloaded string. That would be smaller, but it would try the contract on a single input, while the interesting inputs are the odd ones already in the table: inner quotes, empty texts, skipped line feeds and a byte of value 26 in the middle. Putting the checks in the helper applies them to every entry, and std::optional is then no longer needed for the reading, so its include can probably go too.

The starting contents matter. An empty string keeps the present test as it is, and there the appending check only starts to bite once a first non-empty text is in. A second parameterised test therefore starts from a piece of listing, from a lone quote, and from a lone byte of value 26. The last two mean something to the reader when they stand in the data, but must mean nothing when they are already in the caller's string.

Some details of the helper need care. An empty text, as in empty_text, returns true without lengthening the string; the prefix check accepts this and the text comes out as an empty string, as expected. If the prefix check fails, the helper must return at once, because the string may be shorter than the remembered part and substr would then throw. The guard against a reader that never ends stays at the same 101 texts, but it should report that failure by name rather than leave only a long mismatch.

Cut texts deserve more inputs, since that is where a partial copy could leak. In the table I want a fill byte inside the very first text, a fill byte after a skipped line feed, and data that ends inside the first line. Beside it, a test can cut the line for CO-0>3 after each number of bytes from 0 to 7, where 7 is everything before the closing quote. Each cut is tried with the data simply ending and with a byte of value 26 followed by a whole line; only SM-24>18 may come back. I stop before the closing quote, because what a quoted text without its line end should give is a separate question.

The recap is where a user would see a leak, so one test belongs there as well. It records SM-24>18 and CO-0>3, then shortens the file to 17 bytes: the first line takes 12, and 5 more leave an opening quote and CO-0. The output must be SM-24>18: followed by the line end, the question and OK!, with no trace of CO-0. The recap reads the file once the game has ended, so shortening it after the record is closed is enough.

All of these expectations follow from the declared behaviour of the reader, so they should hold with the program as it stands; I still have to check that by running the suite. The existing texts and outputs are all still compared. On a failure, SCOPED_TRACE should name the starting contents or the length of the cut, because the helper's own checks fail inside readAll and would not otherwise say which round they belong to.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -253,20 +252,27 @@
 // ---------------------------------------------------------------------------------------
 // Reading the texts back
 
-// The next text on its own, or nothing at the end: appendRecord into an empty string.
-std::optional<std::string> readRecord(RecordReader& reader) {
-  std::string text;
-  if (!reader.appendRecord(text)) return std::nullopt;
-  return text;
-}
-
-Texts readAll(const std::string& bytes) {
+// The texts of the bytes, every call adding to the end of one string that starts as held.
+// Checks on the way that a call keeps what the string held before it, and that the call
+// reporting the end leaves the string as it was.
+Texts readAll(const std::string& bytes, const std::string& held) {
   RecordReader reader(bytes);
   Texts texts;
-  while (std::optional<std::string> t = readRecord(reader)) {
-    texts.push_back(*t);
-    if (texts.size() > 100) break;  // a reader that never reports the end
-  }
+  std::string out = held;
+  while (texts.size() <= 100) {
+    const std::string before = out;
+    if (!reader.appendRecord(out)) {
+      EXPECT_EQ(out, before) << "changed by the call that reports the end";
+      return texts;
+    }
+    if (!out.starts_with(before)) {
+      ADD_FAILURE() << ::testing::PrintToString(before) << " became "
+                    << ::testing::PrintToString(out);
+      return texts;
+    }
+    texts.push_back(out.substr(before.size()));
+  }
+  ADD_FAILURE() << "the reader never reports the end";
   return texts;
 }
 
@@ -279,7 +285,15 @@
 class ReadRecord : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRecord, GivesTheTexts) {
-  EXPECT_EQ(readAll(GetParam().bytes), GetParam().texts);
+  EXPECT_EQ(readAll(GetParam().bytes, ""), GetParam().texts);
+}
+
+// What the string holds already is no part of the data, be it a quote or a byte of value 26.
+TEST_P(ReadRecord, AddsTheTextsToWhatTheStringHolds) {
+  for (const std::string& held : Texts{"SM-24>18:", "\"", fill(1)}) {
+    SCOPED_TRACE("held " + ::testing::PrintToString(held));
+    EXPECT_EQ(readAll(GetParam().bytes, held), GetParam().texts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,11 +309,29 @@
         ReadCase{"after_closing_quote_skipped", "\"AB\"xy\r\n\"CD\"\r\n", {"AB", "CD"}},
         ReadCase{"unquoted_line", "AB,CD\r\nEF\r\n", {"AB", "CD", "EF"}},
         ReadCase{"fill_inside_a_text", "\"AB\"\r\n\"S\x1A-0>3\"\r\n\"CD\"\r\n", {"AB"}},
+        ReadCase{"fill_inside_the_first_text", "\"S\x1A-0>3\"\r\n\"CD\"\r\n", {}},
+        ReadCase{"fill_after_an_inner_line_feed", "\"AB\"\r\n\"C\nD\x1A\"\r\n", {"AB"}},
         ReadCase{"fill_between_lines", "\"AB\"\r\n\x1A\"CD\"\r\n", {"AB"}},
         ReadCase{"line_feeds_skipped", "\"A\nB\"\r\n\n\"C\"\r\n", {"AB", "C"}},
         ReadCase{"carriage_return_alone", "\"AB\"\r\"CD\"\r", {"AB", "CD"}},
-        ReadCase{"data_ends_inside_a_line", "\"AB\"\r\n\"CD", {"AB"}}),
+        ReadCase{"data_ends_inside_a_line", "\"AB\"\r\n\"CD", {"AB"}},
+        ReadCase{"data_ends_inside_the_first_line", "\"A\nB", {}}),
     [](const auto& info) { return info.param.what; });
+
+// A text without its closing quote is no text, wherever it is cut and whether the data ends
+// there or a byte of value 26 stands there: the text before it comes back, and no part of it.
+TEST(RecordReader, TextWithoutItsClosingQuoteAddsNothing) {
+  const std::string first = line("SM-24>18");
+  const std::string second = line("CO-0>3");
+  const std::size_t closingQuote = second.find('"', 1);
+  ASSERT_EQ(closingQuote, 7u);
+  for (std::size_t n = 0; n <= closingQuote; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes of the second line");
+    const std::string cut = first + second.substr(0, n);
+    EXPECT_EQ(readAll(cut, "CO-BLKD:"), Texts{"SM-24>18"});
+    EXPECT_EQ(readAll(cut + fill(1) + second, "CO-BLKD:"), Texts{"SM-24>18"});
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The recap
@@ -347,6 +379,17 @@
             "SM-24>18:S:S,-0>3::-BLKD\":SM-0>3:\r\nCONTINUE (Y/N)?  Y\r\nOK!  ");
 }
 
+// A file that ends inside a text lists the texts before it and no part of the cut one.
+TEST(Recap, TextCutShortIsNotListed) {
+  RecordFixture f("Y\n");
+  f.writeGame({"SM-24>18", "CO-0>3"});
+  // The first line whole, then the second one's quote and four characters.
+  std::filesystem::resize_file(f.dir.path() / "DORIVORC.DAT", line("SM-24>18").size() + 5);
+  ASSERT_EQ(f.fileBytes(), line("SM-24>18") + "\"CO-0");
+  showRecap(f.console, f.record);
+  EXPECT_EQ(f.terminal.output(), "SM-24>18:\r\nCONTINUE (Y/N)?  Y\r\nOK!  ");
+}
+
 // A record file gone before the recap (removed, or something else in its place) lists
 // nothing: the line is ended and the question and "OK!  " follow as usual.
 TEST(Recap, RecordThatCannotBeReadListsNothing) {
